With two gamepads connected, they overwrite each other's state: a slight pull on one pad's trigger lets go of the gas that the other pad still holds, and a small stick movement on one stops the pointer that the other is steering. State also outlives an unplugged pad: its last stick position can keep pushing the pointer, its pulled trigger can swallow the next pad's first pull, and a Start press can stay open in the UI. A pad's stick, trigger and buttons should count for that pad alone and end when it is unplugged. Play with a single connected pad should stay as it is.

The SDL source keeps one `stick` vector and one `rightTrigger` flag, although `pads` can hold several open controllers. `padAxis` writes into these two values without looking at `a.which`, so every controller's reports land in the same place. Both symptoms come from that: two pads fight over the values, and nothing clears the values when a pad disappears.

The trigger shows the conflict best. Pad A pulls its trigger fully, so the raw value 32767 gives `v` = 1.0, which is above `kTriggerPressed`, and a press of "righttrigger" is fed. Then pad B's trigger is touched lightly and reports 8192, about 0.25. Today `on` is false while `rightTrigger` is true, so a release is fed although A has not moved. A's next report above the threshold then feeds a fresh press, so the game sees a release and a press that no player made.

The stick has the same flaw without any threshold to hide it. If A reports 32767 on the left x axis and B then reports 300, `stick.x` falls from 1.0 to roughly 0.009. The pointer stops until A sends another axis event, and a stick held still sends none.

Removal is the second half. The removal branch closes the controller, erases it from `pads` and feeds `ReleaseAll`, but it leaves `stick` and `rightTrigger` as they were. If the last report was a full push, `movePointerWithStick` goes on using it. If the last report was a pulled trigger, `rightTrigger` stays true, so the first pull on a replacement pad finds `on` equal to the flag and feeds nothing.

SDL may send centring and release events before the removal event, depending on its version and the driver. In that case these leftovers are already cleared when the removal arrives. I do not want the pointer to depend on that, and the conflict between two connected pads exists in any case.

Start is a less obvious leftover. `padButton` posts a pointer Down for it as well as the gamepad button, and the matching Up comes only from the button's release. `ReleaseAll` lets go of what the input layer holds, but it is not a pointer event, so the UI probably keeps the press open if the pad goes away in between. Removal therefore has to post an Up when the pad that left was holding Start.

I could reset the two shared values on removal and stop there. That is shorter, but it would leave the conflict between two pads, and it would also wipe the stick of a pad that is still connected and pushed. Giving each controller its own record solves both halves: erasing the map entry discards the state, and reports from different pads no longer meet. So the map's value becomes a small `Pad` with the controller, its stick and the names of the buttons it holds.

I store held names in a set instead of adding one flag for the trigger and another for Start, because ordinary buttons have the same conflict. `Input::gamepadButton` takes only a button name and a state, so it cannot tell pads apart. If both pads hold "a" and one lets go, today's code feeds a release even though the other still holds it. With the sets, a release is passed on only once no pad holds that name any more.

Presses need a different rule. It is tempting to feed an event only when the combined state changes, but `ReleaseAll` lets go of input behind the back of these sets. A remaining pad might still hold "a" physically while the input layer regards it as released, and a new press from another pad would then be lost. So every press is passed on, as it is for buttons today. The one difference is that a second pad's trigger pull is now fed as its own press, just like a second pad's ordinary button.

For the pointer I take the stick that is pushed furthest. Adding the sticks up would double the speed when two are pushed the same way and cancel them when they oppose each other. Picking one keeps a single nudge per pump and leaves `kPadPointerSpeed` as the speed at full stick. The dead zone check stays on the chosen vector, and since that is the longest one, a stick at rest cannot hide one that is in use. With one pad the choice is simply that pad's stick.

On removal the order matters. I note whether the pad held Start, close and erase it, and then ask whether any remaining pad holds Start. If none does, the Up goes out at the current `pointer`, ahead of `ReleaseAll`. If another pad does hold Start, its own release will close the press, so an Up at removal would be premature. If SDL already delivered the button's release, the name is gone from the set and no second Up follows. A UI button under the pointer may take this Up as a completed click, which I accept over a press that never ends.

I keep `ReleaseAll` on removal instead of releasing only the names the lost pad held. That event is documented as letting go of everything when a gamepad goes away, and recordings may contain it, so narrowing it is a separate decision. The extra Up is an ordinary pointer event and goes through the same `feed` path, so a recorder sees it like any other input.

Button and axis handlers look up their record with `pads[...which]`. SDL should report only controllers that have been opened, so the entry normally exists. If an event does arrive for an unknown id, it still has its effect, as it does now, and merely creates a record with a null controller, which `SDL_GameControllerClose` tolerates. The device-added branch sets just the `controller` field, so it does not discard a record that is already there.

A test would need synthetic controller events in a windowed run, perhaps with SDL's dummy video driver. It should pin down that a report of 8192 from B leaves A's trigger held, that B's small axis value does not stop A's pointer, and that "a" held on both pads is released with the second release. For removal, it should check that the pointer stands still afterwards, that a new pad's first trigger pull is fed, and that a held Start yields exactly one Up. A single pad crossing from 16383 to 16384 must still feed one press.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace wr {
 namespace {
@@ -30,6 +31,9 @@
 constexpr float kTriggerPressed = 0.5f;
 constexpr float kPadPointerSpeed = 900.0f; ///< pixels per second at full stick
 constexpr float kAxisMax = 32767.0f;
+// SDL's names of the button that also acts as the pointer and of the axis that acts as a button.
+constexpr const char* kStartButton = "start";
+constexpr const char* kRightTrigger = "righttrigger";
 
 // Gives the index that Input uses; -1 marks the other buttons, which mouseButton() drops.
 int mouseIndex(Uint8 sdlButton) {
@@ -65,15 +69,22 @@
 /// The SDL event source of windowed runs.
 struct InputSystem::SdlSource {
     InputSystem& owner;
-    // Keyed by instance id, because that is what SDL's removal event carries.
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // What one controller last reported. Each has its own record, so that controllers do not
+    // overwrite each other's values and the values go away together with their controller.
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        Vec2 stick;
+        // SDL names of the buttons held down, with the pulled right trigger among them.
+        std::set<std::string> held;
+    };
+    // Keyed by instance id, because that is what SDL's removal, button and axis events carry.
+    std::map<SDL_JoystickID, Pad> pads;
     // Maps SDL's finger ids to small pointer ids that start at 1; id 0 belongs to the mouse and
     // the gamepad pointer.
     std::map<SDL_FingerID, int> fingers;
     // The pointer is in frame pixels and is shared by mouse, d-pad, stick and the Start button.
     // Touches leave it alone.
-    Vec2 stick, pointer;
-    bool rightTrigger = false;
+    Vec2 pointer;
 
     explicit SdlSource(InputSystem& o) : owner(o) {
         SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
@@ -107,7 +118,7 @@
     ~SdlSource() {
         // The controllers have to be closed while the subsystem that opened them is still running.
         for (auto& [_, p] : pads)
-            SDL_GameControllerClose(p);
+            SDL_GameControllerClose(p.controller);
         SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
     }
 
@@ -173,16 +184,10 @@
             // For an added device, which is a device index, so the instance id has to be asked for
             // after opening.
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
-                pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+                pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))].controller = c;
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (auto it = pads.find(e.cdevice.which); it != pads.end()) {
-                SDL_GameControllerClose(it->second);
-                pads.erase(it);
-                // No release events can follow from a pad that is gone, so its buttons would stay
-                // held. This lets go of keys and mouse buttons as well.
-                feed(InputEvent::Kind::ReleaseAll, {}, false);
-            }
+            padRemoved(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -278,16 +283,51 @@
         if (f.type == SDL_FINGERUP) fingers.erase(f.fingerId);
     }
 
+    void padRemoved(SDL_JoystickID which) {
+        auto it = pads.find(which);
+        if (it == pads.end()) return;
+        bool heldStart = it->second.held.contains(kStartButton);
+        SDL_GameControllerClose(it->second.controller);
+        // The stick position and the held buttons go with the entry.
+        pads.erase(it);
+        // ReleaseAll is no pointer event, so a press that Start began in the UI is ended here,
+        // unless another pad still holds Start and will end it with its own release.
+        if (heldStart && !heldByAnyPad(kStartButton))
+            pointerEvent(PointerEvent::Kind::Up, pointer, 0);
+        // No release events can follow from a pad that is gone, so its buttons would stay held.
+        // This lets go of keys and mouse buttons as well.
+        feed(InputEvent::Kind::ReleaseAll, {}, false);
+    }
+
+    bool heldByAnyPad(const std::string& name) const {
+        for (const auto& [_, p] : pads)
+            if (p.held.contains(name)) return true;
+        return false;
+    }
+
+    /// Notes a press or release on `pad` and passes it on as far as it counts for the game.
+    void setPadButton(Pad& pad, const std::string& name, bool down) {
+        if (down)
+            pad.held.insert(name);
+        else
+            pad.held.erase(name);
+        // Input knows buttons by name only, so a release has to wait until no pad holds the
+        // button. Presses always pass: after a ReleaseAll, Input may have let go of a button that
+        // a pad still holds.
+        if (!down && heldByAnyPad(name)) return;
+        feed(InputEvent::Kind::GamepadButton, name, down);
+        // Start works as the primary pointer, pressing and releasing wherever the pointer was last
+        // left.
+        if (name == kStartButton)
+            pointerEvent(down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, pointer, 0);
+    }
+
     void padButton(const SDL_ControllerButtonEvent& b) {
         auto button = static_cast<SDL_GameControllerButton>(b.button);
         const char* name = SDL_GameControllerGetStringForButton(button);
         if (!name) return;
         bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
-        feed(InputEvent::Kind::GamepadButton, name, down);
-        // Start works as the primary pointer, pressing and releasing wherever the pointer was last
-        // left.
-        if (button == SDL_CONTROLLER_BUTTON_START)
-            pointerEvent(down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, pointer, 0);
+        setPadButton(pads[b.which], name, down);
         const float step = 40.0f;
         // The d-pad moves the pointer one step per press and does not repeat while held. Up is
         // negative, since y grows downward.
@@ -298,15 +338,16 @@
     }
 
     void padAxis(const SDL_ControllerAxisEvent& a) {
+        Pad& pad = pads[a.which];
         float v = static_cast<float>(a.value) / kAxisMax;
-        if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = v;
-        if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) stick.y = v;
+        if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stick.x = v;
+        if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stick.y = v;
         if (a.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
             bool on = v > kTriggerPressed;
-            // The axis reports many values during one pull, but a button event is fed only when
-            // the threshold is crossed: a raw value of 16383 is still off, 16384 is on.
-            if (on != rightTrigger) feed(InputEvent::Kind::GamepadButton, "righttrigger", on);
-            rightTrigger = on;
+            // The axis reports many values during one pull, but it counts as a press or release
+            // only when this pad's trigger crosses the threshold: a raw value of 16383 is still
+            // off, 16384 is on.
+            if (on != pad.held.contains(kRightTrigger)) setPadButton(pad, kRightTrigger, on);
         }
     }
 
@@ -317,7 +358,17 @@
         pointerEvent(PointerEvent::Kind::Move, pointer, 0);
     }
 
+    /// The stick pushed furthest among all pads. Adding them up instead would make the pointer
+    /// faster than kPadPointerSpeed when two are pushed the same way.
+    Vec2 strongestStick() const {
+        Vec2 strongest;
+        for (const auto& [_, p] : pads)
+            if (p.stick.sqrLength() > strongest.sqrLength()) strongest = p.stick;
+        return strongest;
+    }
+
     void movePointerWithStick() {
+        Vec2 stick = strongestStick();
         // Measured on the whole vector, so a stick resting at (0.2, 0.1), length about 0.22, does
         // not drift the pointer.
         if (stick.length() < kStickDeadZone) return;
